When a list takes longer than its time limit, the preloading checklist marks it Error. The request keeps running in the background, but the screen ignores its answer when it arrives. On a slow line the user is left looking at an error for data that has already been loaded, and has to press retry to get past it.

If such an answer arrives with content while the screen is still showing and no retry has started, its item should become Done. The error should clear once no failed item remains, and a fully finished checklist should continue to home by itself. A late request that brings nothing must stay an Error.

A step today has two possible ends. completesWithin races the service task against limitMs, and whichever calls settle first decides the result. If the timer wins, the step returns false, and run marks the item Error and raises hasError. The comment on StepRace already says that the task is not cancelled by the limit and that it finishes in the background and fills the cache. So the useful work often does complete, but the model never hears about it.

The cause is the lifetime of the race object. The completion callback is connected with race as its context, and race gets deleteLater as soon as its result has been read. After a timeout the context is gone, so a later completion has nowhere to go. Even if race were still alive, the callback only calls settle(true), and settle ignores a second call.

Take stepLimitMs at 20000, with films asked for at second 0 and fully received at second 26, while the other lists are quick. Today the films item becomes Error at second 20, run reaches its end with m_hasError true and returns, and nothing changes at second 26. With the new lines, the item becomes Done at second 26 and hasError goes false. After finishDelayMs, 400 for example, the screen is replaced with home at about 26.4 seconds.

Raising the limit would be the simplest alternative, but it only moves the problem and makes a dead server take longer to show an error. Starting a retry automatically would ask for the same list again while the first transfer may still be running, which is a poor use of a slow line. Listening to the request that is already under way costs nothing on the network.

Completion alone is not enough evidence for a late step. The service never throws: a failed request completes with an empty list, or with an empty optional for the account information. If a server goes silent, the step times out first and the request probably gives up some time later, which must not turn the Error into a Done. So a late answer counts only when hasAnswer finds content in it. If the films request ends at second 60 with an empty list, the item is Error before that moment and stays Error after it.

This makes the late path stricter than the on-time path, where any completion within the limit still counts as Done. I leave the on-time rule alone, because changing it could lock out a user whose provider simply fails one of the lists. A catalogue that is genuinely empty and arrives late also stays Error. Retry remains available for it, and the service caches a valid empty list, so that retry should be quick.

The lifetime of race needs care. It must have no parent while the coroutine awaits settled: if the model were destroyed and took race with it, the signal would never come and the coroutine would stay suspended. Once the result has been read that danger is over. A race that ran out of time is then parented to the model, which keeps the callback's context alive for as long as a late answer matters and frees it with the model. A race that completed in time, or whose owner is gone, is still deleted straight away.

There is a short moment after a timeout when the owner may already be destroyed but race is not yet deleted. The callback therefore checks owner, a QPointer, before it calls late. That also makes it safe for the handler in step to capture this directly.

The handler in step remembers the generation in force when the list was asked for. It does nothing if the screen is hidden or a retry has bumped m_generation, because the newer run then owns the statuses. Otherwise it marks the item Done and clears hasError only when no Error is left. With two timed-out lists, the first late arrival ticks its own item and the error stays up until the second one arrives too.

The run may still be working through later items when a late list arrives. In that case some items are not Done yet, so the handler only corrects the status and the error, and run goes home itself when it reaches the end with m_hasError false. If run has already returned because of the error, the handler is the one that has to continue, and it does so when all items are Done. It also calls giveBackFreeMemory, since the call in run came before the late list had finished.

Both paths need the same ending: the pause, the second check and the replacement with home. I move that into goHome, a coroutine outside the class, which takes the check as a function because it cannot read m_generation. A timer callback would be shorter, but anything thrown while the home screen is being built would then escape the error handling. The handler uses launchGuarded, so such an error is reported and raises hasError. If both paths ever start the pause, the first one to finish hides this screen and the check stops the other.

One ordering detail affects the loop in run. The first two lists are asked for together, so their limits end at practically the same moment. The second can time out, and in an unlucky order even arrive, just before run sets it to Loading. There can also be a gap between the timeout and the moment run resumes. In both cases the handler has already written Done while the step's result is false. So run does not put a Done item back to Loading, and it does not overwrite Done with Error. The statuses are otherwise not Done when a run starts, because retry resets them to Waiting.

The current lambda in run captures by reference today. Since it is now passed to another coroutine, I make it capture self and generation by value, so its validity does not depend on the frame it was created in. Its condition stays the same: the model exists, is shown, and has the same generation.

Tests should use a short step limit and a server that holds one list past it. The first case expects Error and hasError, then, once the list is released, Done, hasError false and home without a call to retry. A second case lets the held request fail and expects the Error to remain and the screen to stay. A third holds two lists and checks that hasError clears only after both have arrived. A fourth calls retry before the release and checks that the old answer does not change the new run's statuses.

@@ -3,7 +3,9 @@
  * and launches run for it. run validates the stored credentials, then fetches the five lists
  * through step, each raced against stepLimitMs by completesWithin, and marks each item Done or
  * Error in order. A newer generation, a destroyed model or a hidden screen makes an older run stop
- * at its next await. With no errors it waits finishDelayMs and replaces itself with home.
+ * at its next await. A list that arrives after its time ran out still turns its item from Error to
+ * Done, and the error is cleared with the last such item. Once every item is Done, goHome waits
+ * finishDelayMs and replaces the screen with home.
  */
 #include "preloading_model.h"
 
@@ -17,19 +19,21 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
 // Settles once: with true when the step's task completed, with false when its time ran out. The
-// task is not cancelled by the time limit; it finishes in the background (and fills the cache).
+// task is not cancelled by the time limit; it finishes in the background (and fills the cache), and
+// completesWithin then reports it as late.
 class StepRace : public QObject
 {
     Q_OBJECT
 public:
     std::optional<bool> result;
-    // Only the first call counts; whichever of completion and timeout comes second is ignored.
+    // Only the first call counts; a time limit that ends after the completion is ignored.
     void settle(bool completed)
     {
         if (result)
@@ -41,20 +45,60 @@
     void settled();
 };
 
+// Whether a late answer brought anything. The service never throws: a failed request completes too,
+// with an empty list or no account, and must not pass for a list that has arrived.
+template<typename Record>
+bool hasAnswer(const QList<Record> &list)
+{
+    return !list.isEmpty();
+}
+
+bool hasAnswer(const std::optional<AccountInfo> &account)
+{
+    return account.has_value();
+}
+
+// True when the task completed within limitMs. When it completes only after that, with an answer
+// and while owner still exists, late is called.
 template<typename T>
-QCoro::Task<bool> completesWithin(QCoro::Task<T> task, int limitMs)
-{
-    // The race has no parent and is freed with deleteLater once its result has been read.
+QCoro::Task<bool> completesWithin(QCoro::Task<T> task, int limitMs, QPointer<QObject> owner,
+                                  std::function<void()> late)
+{
+    // The race has no parent while it is awaited: destroyed together with the owner, it would
+    // never send the signal awaited below.
     auto *race = new StepRace;
-    QCoro::connect(std::move(task), race, [race] { race->settle(true); });
+    QCoro::connect(std::move(task), race, [race, owner, late = std::move(late)](const T &answer) {
+        if (!race->result)
+            race->settle(true);
+        else if (owner && hasAnswer(answer))
+            late();
+    });
     QTimer::singleShot(limitMs, race, [race] { race->settle(false); });
     // Awaits settled only when no result is set yet, since a settled signal already sent would not
     // be seen.
     if (!race->result)
         co_await qCoro(race, &StepRace::settled);
     const bool completed = *race->result;
-    race->deleteLater();
+    // After a timeout the race stays as the owner's child, since the task's callback is only called
+    // while the race exists; it is freed with the owner.
+    if (completed || !owner)
+        race->deleteLater();
+    else
+        race->setParent(owner);
     co_return completed;
+}
+
+// Leaves the finished checklist on show for delayMs, then replaces the screen with home. current
+// tells whether the run that finished is still the one that counts; it is false once the model is
+// gone.
+QCoro::Task<> goHome(QPointer<PreloadingModel> model, std::function<bool()> current, int delayMs)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+    // Rechecked after the pause, since a retry or leaving the screen can happen while it sleeps.
+    if (!current() || model->hasError())
+        co_return;
+    if (model->navigator())
+        model->navigator()->replaceNamed(QStringLiteral("home"), PreloadingModel::kToHomeMs);
 }
 
 } // namespace
@@ -131,12 +175,35 @@
 QCoro::Task<bool> PreloadingModel::step(int index)
 {
     const int limit = m_timings.stepLimitMs;
+    const int generation = m_generation;
+    const QPointer<PreloadingModel> self(this);
+    auto current = [self, generation] { return self && self->isShown() && self->m_generation == generation; };
+    // The list arrived after its time ran out. Its item is put right unless a retry has started
+    // or the screen has been left meanwhile.
+    const std::function<void()> late = [this, index, current] {
+        if (!current())
+            return;
+        setStatus(index, Done);
+        if (m_status.contains(Error))
+            return;
+        setError(false);
+        // With items still to come, run goes on and leaves for home itself.
+        if (m_status.count(Done) < m_status.size())
+            return;
+        giveBackFreeMemory();
+        // run has normally ended at the error by now. Should it end just after this, both wait for
+        // home and the first to go hides the screen, which stops the other.
+        launchGuarded(goHome(this, current, m_timings.finishDelayMs), this, m_errors, [this, current] {
+            if (current())
+                setError(true);
+        });
+    };
     switch (index) {
-    case 0: return completesWithin(m_xtream.getLiveChannels(), limit);
-    case 1: return completesWithin(m_xtream.getMovies(), limit);
-    case 2: return completesWithin(m_xtream.getSeries(), limit);
-    case 3: return completesWithin(m_xtream.getLiveCategories(), limit);
-    default: return completesWithin(m_xtream.getAccountInfo(), limit);
+    case 0: return completesWithin(m_xtream.getLiveChannels(), limit, this, late);
+    case 1: return completesWithin(m_xtream.getMovies(), limit, this, late);
+    case 2: return completesWithin(m_xtream.getSeries(), limit, this, late);
+    case 3: return completesWithin(m_xtream.getLiveCategories(), limit, this, late);
+    default: return completesWithin(m_xtream.getAccountInfo(), limit, this, late);
     }
 }
 
@@ -145,7 +212,7 @@
     QPointer<PreloadingModel> self(this);
     // A run is current while the model exists, is shown and no newer start has bumped the
     // generation.
-    auto current = [&] { return self && self->isShown() && self->m_generation == generation; };
+    auto current = [self, generation] { return self && self->isShown() && self->m_generation == generation; };
     setError(false);
     const CredentialsCheck check = co_await m_xtream.validateCredentials();
     if (!current())
@@ -170,7 +237,10 @@
     // never waits for the end of a decode. The checklist still moves one item at a time.
     std::optional<QCoro::Task<bool>> ahead;
     for (int i = 0; i < m_status.size(); ++i) {
-        setStatus(i, Loading);
+        // The first two lists are asked for together, so the second can run out of time and still
+        // arrive just before its turn; step has marked it Done then.
+        if (m_status[i] != Done)
+            setStatus(i, Loading);
         // With five items: i=0 awaits step(0) and starts step(1); i=1 awaits that step(1) and
         // starts step(2); i=4 awaits step(4) and starts nothing.
         QCoro::Task<bool> running = ahead ? std::move(*ahead) : step(i);
@@ -180,20 +250,19 @@
         const bool completed = co_await std::move(running);
         if (!current())
             co_return;
+        // Already Done: the list came late, but before this run heard of the timeout.
+        if (m_status[i] == Done)
+            continue;
         setStatus(i, completed ? Done : Error);
         if (!completed)
             setError(true);
     }
     giveBackFreeMemory();
-    // After any Error the screen stays, showing hasError, until retry.
+    // With an Error left the screen stays, showing hasError, until retry or until the missing lists
+    // arrive late; step goes home in that case.
     if (m_hasError)
         co_return;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(m_timings.finishDelayMs));
-    // Rechecked after the pause, since a retry or leaving the screen can happen while it sleeps.
-    if (!current() || m_hasError)
-        co_return;
-    if (navigator())
-        navigator()->replaceNamed(QStringLiteral("home"), kToHomeMs);
+    co_await goHome(self, current, m_timings.finishDelayMs);
 }
 
 #include "preloading_model.moc"
